The parameter block fuzz target asks only one thing of the frame parameters read from a block: that both field colours are opaque. If smoothing came from the wrong channel, or red and blue changed places, the target would not notice. It should also report a finding when the smoothing or a field's colour differs from what the block's first four channels give at that field's position, or from the defaults where a channel is missing or empty. Colours need comparing only where red, green and blue all fit in a byte, and the second field only where its position is not before the first's.

The target walks the block with ChannelReader, checks each channel with CheckChannel, and then calls ReadFrameParameters on the same words. The only statement it makes about that result is that the top byte of p.colour[0] and p.colour[1] is 0xFF. The smoothing is never looked at, and neither are the lower three bytes of either colour. So the step that turns channels into frame parameters is run on every input, but hardly judged.

What that step promises is clear from its declaration. Channel 1 at t[0] gives the smoothing, channels 2 to 4 give red, green and blue at 1000 times each field's position, and anything the block does not give keeps the default. The colour word holds blue, green, red and alpha from the lowest byte up. This is enough to work out the expected result from the channels that the loop already visits.

Take a block with the words 0, 4, then 1, 0, 5, then 1, 0, 10, then 1, 0, 20, then 1, 0, 30. These are four channels of one point each, so every position gives 5, 10, 20 and 30. The smoothing should be 5 and both colours 0xFF0A141E. If the reader exchanged red and blue, the colours would be 0xFF1E140A, and the present check would accept them because the top byte is still 0xFF. With the new comparison, the first field's colour differs from the expected word and the target reports a finding.

I keep the first four channels as the loop meets them, in a zero-initialised array, so a channel that never arrives simply has no points. The expected values then come from LookUp with a cursor that starts at 0. I prefer this to parsing the words a second time in the target: a second parser would repeat the bounds logic of ChannelReader and could be wrong in its own way. The cost is that an error shared by LookUp and ReadFrameParameters goes unseen here, but the other checks on channel values already cover part of that ground.

For the defaults I call ReadFrameParameters with {nullptr, 0}, which the declaration names as the form for no block. That avoids copying the parameter table's numbers into the target, where they would have to be kept in step. A block whose word 1 is 0 has no channels, so every expected value is a default and the result must equal that second call. If only the green channel is empty, red and blue are still expected from the block while green falls back to its default byte.

Point values are any signed 32-bit numbers, while a colour component is one byte. The declaration does not say whether a green of 300 is clamped, cut to its low bits or allowed to disturb the red byte, so the target must not invent a rule. I therefore compare a field's colour only when all three of its values lie from 0 to 255. Checking the bytes one at a time would be less safe, since an oversized neighbour could reach into a byte whose own value is fine. The opacity check stays unconditional, so an input with a green of 300 still gets that check as before.

Field order needs similar care. A look-up may go on from an earlier cursor only when the later position is not smaller, and ReadFrameParameters probably uses this to carry the scan from the first field to the second. A negative duration, or the first field's clamp, may put t[1] below t[0], and t[1] may also be not a number. In those cases a fresh scan is not a fair expectation for the second field, so I compare it only when fields.t[1] >= fields.t[0]. That condition is also false for a NaN. The first field's colour is compared in either case, and the smoothing depends on t[0] alone.

The smoothing has no byte limit: it is an int32_t, and the declaration describes it as channel 1 at t[0]. I compare it exactly, including negative and very large values. This relies on the declaration, and should the reader ever limit the smoothing to a range, this is the comparison that would have to follow. Channels after the fourth are still checked by CheckChannel, but they do not enter the expectation, so the comparison also catches a surplus channel that leaks into a frame parameter.

The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to gain the new guarantee together with its limits. Inputs worth having among the seeds are the four-channel block above, one with an empty channel between two filled ones, one with fewer than four channels, and one with a component outside the byte range. The last should run through without a finding from the colour comparison.

@@ -3,7 +3,10 @@
 // word (placed against a no-access page), every channel it gives lies in
 // the block, every value lies between the channel's own values, a look-up
 // that goes on from an earlier, smaller position gives what a fresh one
-// gives, and the transition's colours stay opaque.
+// gives, the transition's colours stay opaque, and its smoothing and
+// colours are what the first four channels give, or the defaults where the
+// block gives nothing (colours compared only where their values are bytes,
+// and the second field only where it does not lie before the first).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +53,44 @@
     }
 }
 
+// The channels a frame's parameters come from: the smoothing, then red,
+// green and blue.
+constexpr size_t kParameterChannels = 4;
+
+// The channel's value at t, scanned from its first point; `fallback` for a
+// channel without points.
+int32_t ValueOr(const Channel& channel, double t, int32_t fallback) {
+    uint32_t cursor = 0;
+    int32_t value = 0;
+    return LookUp(channel, t, &cursor, &value) ? value : fallback;
+}
+
+void CheckParameters(const FrameParameters& p, const FrameParameters& defaults,
+                     const Channel (&channels)[kParameterChannels], const FieldPositions& fields) {
+    if (p.smoothing != ValueOr(channels[0], fields.t[0], defaults.smoothing)) {
+        Finding("the smoothing is not what channel 1 gives", fields.t[0]);
+    }
+    // The second field's scan may go on from the first's, which is a fresh
+    // scan's equal only at a position that is not smaller.
+    const int fieldCount = fields.t[1] >= fields.t[0] ? 2 : 1;
+    for (int f = 0; f < fieldCount; ++f) {
+        const double t = 1000 * fields.t[f];
+        uint32_t expected = 0xFF;
+        bool allBytes = true;
+        for (size_t k = 1; k < kParameterChannels; ++k) {
+            const uint32_t shift = uint32_t(24 - 8 * k);  // red 16, green 8, blue 0
+            const int32_t fallback = int32_t((defaults.colour[f] >> shift) & 0xFF);
+            const int32_t value = ValueOr(channels[k], t, fallback);
+            if (value < 0 || value > 255) allBytes = false;
+            expected = (expected << 8) | (uint32_t(value) & 0xFF);
+        }
+        // How a value outside a byte enters the colour is not laid down.
+        if (allBytes && p.colour[f] != expected) {
+            Finding("a colour is not what channels 2 to 4 give", t);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +112,8 @@
     const FieldPositions fields = PositionsOf(position, duration, flags);
     const double times[6] = {fields.t[0], fields.t[1], 1000 * fields.t[0], 1000 * fields.t[1],
                              anyTime, std::numeric_limits<double>::quiet_NaN()};
+    Channel channels[kParameterChannels] = {};  // without points until the block gives them
+    size_t kept = 0;
     ChannelReader reader(words, wordCount);
     Channel channel;
     while (reader.Next(&channel)) {
@@ -80,9 +123,13 @@
             Finding("a channel reaches past the block", 0);
         }
         CheckChannel(channel, times);
+        if (kept < kParameterChannels) channels[kept++] = channel;
     }
 
     const FrameParameters p = ReadFrameParameters({words, wordCount}, fields);
     if ((p.colour[0] >> 24) != 0xFF || (p.colour[1] >> 24) != 0xFF) Finding("a colour is not opaque", 0);
+    // Without a block, every parameter is its default.
+    const FrameParameters defaults = ReadFrameParameters({nullptr, 0}, fields);
+    CheckParameters(p, defaults, channels, fields);
     return 0;
 }
